The countdown tests say nothing about cancelling. Once the install page's countdown is stopped, neither a later timer tick nor the restart-now button may restart the computer, yet a countdown that ignored the stop would pass today's tests. A computer that restarts after the user has cancelled is the worst failure this class can have. Please cover a stop at each second before zero, a stop after a click, and a stop after the countdown has already reached zero. Please also have the tests check the reported number of seconds left, which so far goes unchecked.

The present tests drive RestartCountdown only through OnTimer and RestartNow. They check the captions, the moment of the restart, and the behaviour past zero, where an eleventh tick gives "(-1)" and restarts again. The class also offers Stop, stopped and secondsLeft, and none of the three tests calls any of them. The contract of Stop is that no tick or click restarts any more, including a tick that was already queued behind the cancel.

That gap matters because of what IsNeverReset pins down. Past zero, every further tick is a restart, so a stray tick at that point is not harmless. The stop is what separates a cancelled staging from a computer that goes down anyway. If somebody dropped the check of the stopped state from OnTimer or from RestartNow, the existing assertions would all still hold, since no test ever stops the countdown.

A concrete case shows it. After nine ticks the caption is "(1)", and the next tick is the one that issues the command. If the user cancels at that moment while the timer message is already waiting, the tenth tick still arrives. Nothing in the present tests describes that sequence. With the new test, nine ticks are followed by Stop, secondsLeft must still read 1, and the tenth tick must report restartIssued as false with execs empty.

I could test only that one case, as it is the tightest one. A loop over the number of ticks before the stop costs little more, though, and covers the whole range from 0 to 9, so a cancel before the first tick is included. Each round builds its own RunState, RecordingProcesses and RestartCountdown, because the count is never reset and a shared object would carry its state into the next round. The RunState comes first in each round, since RecordingProcesses keeps a reference to it. A SCOPED_TRACE names the round, so that a failure says how many ticks came before the stop.

After the stop I send twelve ticks rather than one. With a full count of 10, a countdown that ignored the stop would reach zero on the tenth tick and go on restarting on the eleventh and twelfth. A single tick would therefore prove nothing for a stop made early. Twelve ticks take every starting count past zero, so each round can really fail.

The button needs its own test, because a click does not depend on the count. RestartNow issues the command on each click while the countdown runs, so the test clicks once, expects one entry in execs, stops, and clicks twice more. The size must stay at 1. Clicking before the stop also shows that the recorder and the button work in this very test, so the missing second entry cannot be explained by a command that never gets recorded at all.

The third case is a stop after zero. Ten ticks issue one restart. Without a stop the next tick gives "(-1)" and a second command, which is exactly what IsNeverReset expects. With a stop in between, the next tick must issue nothing and execs must stay at 1. This is the direct counterpart of the existing test, and it keeps someone from reading "never reset" as "cannot be stopped after zero".

For secondsLeft I prefer to extend the existing tests over writing a separate one, because they already walk through the interesting values. It must be 10 before the first tick, and in the main loop each caption must equal the number in parentheses, so "(9)" goes with 9 and "(0)" with 0. After the two clicks in the restart-now test it must be 9, which checks directly what the comment there claims, while today that follows only from the later "(8)". In IsNeverReset it must be 0 after ten ticks and -1 after the eleventh.

The main test also gains a check that stopped is false at the end. The timer being disabled at zero and the countdown being stopped by a cancel are two different states that are easy to confuse. If reaching zero counted as stopped, the "(-1)" tick in IsNeverReset could not restart, so the expectation agrees with behaviour that is already pinned down.

Several tests now need to run a number of ticks just to reach a state. IsNeverReset does this with a small loop that throws the results away. I put that loop into a helper, TickTimes, which returns the last tick. This lets IsNeverReset also assert that its tenth tick issued a restart, a fact that its comment states but that only the final total of 2 supports now. With a count of 0 the helper returns an empty Tick, and the one caller that passes 0 ignores the result.

I deliberately leave some things unasserted. The contract does not say which caption a stopped countdown returns, nor whether its tick leaves the timer enabled or goes on counting, so I check secondsLeft right after Stop and not after the later ticks. SkipExitPrompt probably also stays 0 when a stopped countdown is ticked or clicked, since setting it belongs to issuing the restart. That would need checking against the implementation first, so I do not make a test depend on it.

Nothing outside the tests has to change, as Stop, stopped and secondsLeft are already public. The existing expectations all stay, and the recorder and the fake timer keep their shape. What the tests should pin down is the promise to the user: after a cancel, the list of started commands does not grow, whether the next event is a tick or a click. The values of secondsLeft support that by showing from which point in the countdown each stop is made.

@@ -41,10 +41,18 @@
     int elapsedMs = 0;
 };
 
+// Ticks `count` times and returns the last tick; an empty one when `count` is 0.
+RestartCountdown::Tick TickTimes(RestartCountdown& countdown, Processes& processes, RunState& state, int count) {
+    RestartCountdown::Tick last{};
+    for (int i = 0; i < count; ++i) last = countdown.OnTimer(processes, state);
+    return last;
+}
+
 TEST(RestartCountdown, CountsDownOnceASecondAndRestartsAtZero) {
     RunState state;
     RecordingProcesses processes(state);
     RestartCountdown countdown;
+    EXPECT_EQ(countdown.secondsLeft(), 10) << "nothing is counted before the first tick";
     FakeTimer3 timer;
     std::vector<std::string> labels;
     int restartAtMs = -1;
@@ -55,6 +63,7 @@
         timer.elapsedMs += 1000;
         const auto tick = countdown.OnTimer(processes, state);
         labels.push_back(tick.label);
+        EXPECT_EQ(tick.label, "(" + std::to_string(countdown.secondsLeft()) + ")");
         timer.enabled = tick.timerEnabled;
         if (tick.restartIssued) restartAtMs = timer.elapsedMs;
         EXPECT_EQ(tick.restartIssued, tick.label == "(0)") << tick.label;
@@ -63,6 +72,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"(9)", "(8)", "(7)", "(6)", "(5)", "(4)", "(3)", "(2)", "(1)", "(0)"}));
     EXPECT_EQ(restartAtMs, 10000) << "the restart comes ten seconds after the countdown starts";
     EXPECT_FALSE(timer.enabled) << "and the timer stops with it";
+    EXPECT_FALSE(countdown.stopped()) << "only a cancel counts as a stop";
     ASSERT_EQ(processes.execs.size(), 1u);
     EXPECT_EQ(processes.execs[0].commandLine, "cmd /c shutdown /r /t 0 ");
     EXPECT_EQ(processes.execs[0].showMode, kShowHidden);
@@ -82,6 +92,7 @@
         EXPECT_EQ(e.skipExitPromptThen, 1);
     }
     // The two clicks left the count alone: it goes from 9 to 8.
+    EXPECT_EQ(countdown.secondsLeft(), 9);
     const auto tick = countdown.OnTimer(processes, state);
     EXPECT_EQ(tick.label, "(8)");
     EXPECT_TRUE(tick.timerEnabled);
@@ -93,13 +104,59 @@
     RestartCountdown countdown;
     // Ten ticks run from 9 down to 0, and the tenth issues the first of the two restarts counted
     // below.
-    for (int i = 0; i < 10; ++i) (void)countdown.OnTimer(processes, state);
+    EXPECT_TRUE(TickTimes(countdown, processes, state, 10).restartIssued);
+    EXPECT_EQ(countdown.secondsLeft(), 0);
     // Enabled again later in the same run, the next tick restarts at once.
     const auto tick = countdown.OnTimer(processes, state);
     EXPECT_EQ(tick.label, "(-1)");
+    EXPECT_EQ(countdown.secondsLeft(), -1);
     EXPECT_TRUE(tick.restartIssued);
     EXPECT_EQ(processes.execs.size(), 2u);
 }
 
+TEST(RestartCountdown, StoppedBeforeZeroItRestartsOnNoLaterTick) {
+    // From a cancel before the first tick to one with a single second left.
+    for (int ticksBefore = 0; ticksBefore < 10; ++ticksBefore) {
+        SCOPED_TRACE("stopped after " + std::to_string(ticksBefore) + " ticks");
+        RunState state;
+        RecordingProcesses processes(state);
+        RestartCountdown countdown;
+        (void)TickTimes(countdown, processes, state, ticksBefore);
+        EXPECT_FALSE(countdown.stopped());
+        countdown.Stop();
+        EXPECT_TRUE(countdown.stopped());
+        EXPECT_EQ(countdown.secondsLeft(), 10 - ticksBefore);
+        // Twelve ticks would take even the full count past zero, where each tick restarts.
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_FALSE(countdown.OnTimer(processes, state).restartIssued) << "tick " << i << " after the stop";
+        }
+        EXPECT_TRUE(processes.execs.empty());
+    }
+}
+
+TEST(RestartCountdown, RestartNowIssuesNoCommandOnceStopped) {
+    RunState state;
+    RecordingProcesses processes(state);
+    RestartCountdown countdown;
+    // The click before the stop shows that the button works here.
+    countdown.RestartNow(processes, state);
+    ASSERT_EQ(processes.execs.size(), 1u);
+    countdown.Stop();
+    countdown.RestartNow(processes, state);
+    countdown.RestartNow(processes, state);
+    EXPECT_EQ(processes.execs.size(), 1u);
+}
+
+TEST(RestartCountdown, StoppedAfterZeroItDoesNotRestartAgain) {
+    RunState state;
+    RecordingProcesses processes(state);
+    RestartCountdown countdown;
+    EXPECT_TRUE(TickTimes(countdown, processes, state, 10).restartIssued);
+    countdown.Stop();
+    // Without the stop this tick would be the "(-1)" that restarts at once.
+    EXPECT_FALSE(countdown.OnTimer(processes, state).restartIssued);
+    EXPECT_EQ(processes.execs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qw
